buildFreeRoamScene mixes reading the two free-mode data files with building the scene. Defaults for the hero, the mission vehicle, the commercial break and the missions are scattered between object creation calls, and a bad entry is only discovered halfway through assembly. The function should read as an ordered list of build steps. The data and its defaults should be settled in one place before the city is built, and the statement panel and wardrobe work should sit outside the main sequence. The resulting scene must stay the same; only warnings about data entries may appear earlier in the log.

buildFreeRoamScene does two jobs at once. It loads the two JSON documents near the top, then keeps both around and queries them whenever a builder needs a value. The hero's spawn and yaw are looked up while the hero is created, the statement texts while the panel is created, the commercial break length in the call that builds the break, and the vehicle's position and yaw in the call that builds the vehicle. buildMissions also receives the raw JSON and composes its own pointers such as "/missions/3/start".

The consequence is that nobody can answer a simple question, namely what a free-mode file may contain and what happens when an entry is absent, without reading the whole assembly. The fallback for the hero is (0, 0.3, -27), the one for the vehicle is (8, 0.6, -27), the one for a mission start is (0, 0.3, 0), and each of them is a literal inside a different call. The vehicle's default only makes sense relative to the hero's, as the comment above the vehicle says, yet the two are far apart.

The order of the build steps carries meaning in this function, and several comments explain which step must precede which. JSON lookups wrapped around the builder calls make that order harder to see, because a lookup has no such dependency but looks like part of the step. Taking the lookups out leaves calls whose order is the thing that matters.

My plan is a small typed description of the scene, FreeRoamPlan, with a FreeMissionPlan for each mission. The defaults become the member initialisers, so the struct is both the list of settings and the list of fallbacks. readFreeRoamPlan loads both files and overwrites each member with the result of its lookup, passing the member's own default as the fallback. After that no builder in this file needs to know a JSON pointer.

I considered keeping the lookups where they are and only turning the fallback literals into named constants. That would gather the defaults, but the pointers and the JSON parameter of buildMissions would remain spread out, and the main function would be no shorter. I also considered a plan without defaults, filled entirely by the reader. Then a default-constructed plan would mean nothing, whereas with initialisers it holds the values of an empty data file, except that its list of missions is still empty.

The mission count deserves care. It comes from freemode::kMissionCount and not from the file, and that has to stay so, because missionCollectors and levels both gain one entry per mission. The reader therefore loops to kMissionCount and pushes one FreeMissionPlan per pass, whether or not the file has an entry. buildMissions keeps the same loop bound and indexes plan.missions with the same number, so the access is always in range.

Take a file whose mission 2 has no entry at all. Today the start lookup gives (0, 0.3, 0), the content lookup gives an empty string, the loader is skipped, and the warning about missing content is logged. With the plan, missions[2] simply keeps its initial values, which are the same position and the same empty string, and buildMissions takes the same path from there. The blank content name still reaches the same warning text, because I keep a local called content that refers to the plan's string.

Take next a file where "/missionVehicle/position" is the two-number list [8, 0.6]. freeVec3 refuses a list of the wrong length, warns and returns its fallback. Today that warning appears only when the vehicle is about to be built, well after the city, the hero and the commercial break. With the plan, the warning comes before buildSharedCity, and the vehicle still ends up at (8, 0.6, -27).

That timing is the one difference an observer can notice: warnings about data entries now stand together, ahead of anything the later builders log. dataValue probably also warns when an entry has the wrong type, and those messages move forward in the same way. The texts of the messages and the values returned do not change, since the same pointers, fallbacks and file names go to the same functions. A test that compares the relative order of a data warning and a builder's message would need a look, though I think such a test is unlikely.

The statement panel is a step of its own, and it is long only because of local details: the audio source, the two lists of texts, and the looping typing sound with its settings. I give it a function, buildFreeStatement, which creates the objects in the order used now, "Statement" first and "TypingSound" second, and returns the Statement. Returning a reference is safe because a GameObject keeps its components behind unique_ptr, so the component does not move. The HUD and the city tour need that reference later.

The panel still has to be built before the controller, so the call stays at the same point, and so does the comment that gives the reason. The lists for the panel default to empty vectors in the plan, so a missing texts file still leaves the panel without statements, and I do not introduce any wording in code.

The wardrobe has a different awkwardness. Its lists are moved into the controller, which leaves the local object spent, and a bare pair of braces exists just to stop later code from using it. A function expresses the same limit directly: in dressFreeHero the wardrobe goes out of scope when the function returns. The braces and the comment that justifies them can go, while the assignments to the controller's members stay in the same order and run at the same point, before the HUD is built.

I name the helpers and structs with a Free prefix, in line with freeVec3 and kFreeFile, because they live in the unnamed namespace inside scenes and the career headers probably declare similarly named builders. All of them remain private to this source file, so buildFreeRoamScene keeps its signature and its callers have nothing to adapt. Since the file now declares vectors as struct members and calls std::move in a helper, I include the vector and utility headers directly. The summary at the top also has to stop saying that fallbacks are given at each lookup.

A test should build the scene once with empty data and check the hero's spawn and yaw of 90, the vehicle's position, and a missions list with one start point and one level slot per mission. A second case should use a list of the wrong length for one position and expect the default there, the warning once, and the other entries honoured. It is also worth checking that an absent mission in the middle leaves the later levels at their own indices, because that is what the indexing by mission number protects.

@@ -3,12 +3,15 @@
  * a controller that stays inactive while its references are filled in. The order of the steps
  * carries meaning, since later builders read what earlier ones stored in the controller or look
  * objects up by name. Positions, yaws and mission contents come from one data file and the
- * statement texts from another, with fallbacks given at each lookup. Activating the controller is
+ * statement texts from another; both are read into one plan, which also holds the fallbacks,
+ * before the city is built. Activating the controller is
  * the last step, when the objects it refers to have been built.
  */
 #include "scenes/freeroam/free_mode_scene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -55,6 +58,28 @@
 constexpr const char* kFreeFile = "freeroam/free_mode.json";
 constexpr const char* kFreeStatementsFile = "freeroam/statements.json";
 
+// One mission as the data file describes it; the initial values stand for a missing entry.
+struct FreeMissionPlan {
+    Vec3 start{0, 0.3f, 0};
+    // The level file to load. Blank means the mission has no content.
+    std::string content;
+};
+
+// Everything the two data files decide about the scene. The initial values are the fallbacks, so
+// a plan that nothing was read into describes the scene of an empty data file.
+struct FreeRoamPlan {
+    Vec3 heroSpawn{0, 0.3f, -27};
+    float heroYaw = 90.0f;
+    Vec3 vehiclePosition{8, 0.6f, -27};
+    float vehicleYaw = 90.0f;
+    float commercialBreakSeconds = 120.0f;
+    // One entry per mission, indexed by the mission's number.
+    std::vector<FreeMissionPlan> missions;
+    // There is no built-in wording: without a texts file both lists stay empty.
+    std::vector<std::string> bottomStatements;
+    std::vector<std::string> headStatements;
+};
+
 // An absent entry gives the empty list passed as the fallback and needs no warning. A list of the
 // wrong length, such as two numbers, is refused as a whole and never padded or cut.
 Vec3 freeVec3(const nlohmann::json& data, const std::string& pointer, Vec3 fallback, Log& log) {
@@ -63,6 +88,38 @@
     if (!v.empty())
         log.warn("Data {} entry {}: needs three numbers; using the default", kFreeFile, pointer);
     return fallback;
+}
+
+// The only reader of the two data files. A file that can't be used gives an empty object, and each
+// lookup then returns the value the plan already holds.
+FreeRoamPlan readFreeRoamPlan(Log& log) {
+    const nlohmann::json data = loadData(kFreeFile, log);
+    const nlohmann::json texts = loadData(kFreeStatementsFile, log);
+
+    FreeRoamPlan plan;
+    plan.heroSpawn = freeVec3(data, "/hero/spawn", plan.heroSpawn, log);
+    plan.heroYaw = dataValue(data, "/hero/yaw", plan.heroYaw, log, kFreeFile);
+    plan.vehiclePosition =
+        freeVec3(data, "/missionVehicle/position", plan.vehiclePosition, log);
+    plan.vehicleYaw = dataValue(data, "/missionVehicle/yaw", plan.vehicleYaw, log, kFreeFile);
+    plan.commercialBreakSeconds = dataValue(data, "/commercialBreakSeconds",
+                                            plan.commercialBreakSeconds, log, kFreeFile);
+
+    // The count comes from code, not from the data file: entries beyond it are not read, and a
+    // missing one keeps the default start position and no content.
+    for (int i = 0; i < freemode::kMissionCount; ++i) {
+        const std::string at = "/missions/" + std::to_string(i);
+        FreeMissionPlan mission;
+        mission.start = freeVec3(data, at + "/start", mission.start, log);
+        mission.content = dataValue(data, at + "/content", mission.content, log, kFreeFile);
+        plan.missions.push_back(std::move(mission));
+    }
+
+    plan.bottomStatements =
+        dataValue(texts, "/bottom", plan.bottomStatements, log, kFreeStatementsFile);
+    plan.headStatements =
+        dataValue(texts, "/head", plan.headStatements, log, kFreeStatementsFile);
+    return plan;
 }
 
 // A start point: the mission's marker, named by its number so the statement volume inside
@@ -93,7 +150,7 @@
 // Keeps m.missionCollectors and m.levels parallel: both gain one entry per pass of the mission
 // loop, so index i means mission i in either. The points collected from each level carry the same
 // number, which FreeMissionPoints compares with the current mission.
-void buildMissions(World& world, Game_Controller& m, const nlohmann::json& data,
+void buildMissions(World& world, Game_Controller& m, const FreeRoamPlan& plan,
                    FreeMissionPoints& points) {
     Log& log = world.log();
     GameObject& startRoot = world.createObject("startPoints");
@@ -111,12 +168,9 @@
         m.Missions.emplace_back(marker);
     }
 
-    // The count comes from code, not from the data file: entries beyond it are not read, and a
-    // missing one gets the default start position and no content.
     for (int i = 0; i < freemode::kMissionCount; ++i) {
-        const std::string at = "/missions/" + std::to_string(i);
-        GameObject& start = buildStartPoint(world, startRoot.transform(), i,
-                                            freeVec3(data, at + "/start", {0, 0.3f, 0}, log));
+        const FreeMissionPlan& mission = plan.missions[static_cast<std::size_t>(i)];
+        GameObject& start = buildStartPoint(world, startRoot.transform(), i, mission.start);
         m.missionCollectors.emplace_back(start);
         if (Transform* volume = start.transform().find("statement" + std::to_string(i)))
             m.statementColliders.emplace_back(volume->gameObject());
@@ -126,7 +180,7 @@
         // Switched off before the content goes in, so that nothing loaded beneath it is active in
         // the scene yet.
         level.setActive(false);
-        const auto content = dataValue(data, at + "/content", std::string{}, log, kFreeFile);
+        const std::string& content = mission.content;
         // A blank name skips the loader and leaves the default result, which then takes the same
         // path as a file that built nothing.
         const LevelLoad load =
@@ -148,42 +202,55 @@
     }
 }
 
-}  // namespace
-
-void buildFreeRoamScene(World& world) {
-    addSingleInstances(world);
-    world.ensureSystem<game::flow::VehicleBridge>();
-    Log& log = world.log();
-    // A file that can't be used gives an empty object, and each lookup below then returns the
-    // fallback written beside it: the hero, for instance, appears at (0, 0.3, -27) with a yaw of
-    // 90.
-    const nlohmann::json data = loadData(kFreeFile, log);
-    const nlohmann::json texts = loadData(kFreeStatementsFile, log);
-
-    buildSharedCity(world);
-
-    GameObject& hero = buildCareerHero(world, freeVec3(data, "/hero/spawn", {0, 0.3f, -27}, log));
-    hero.transform().setEulerAngles({0, dataValue(data, "/hero/yaw", 90.0f, log, kFreeFile), 0});
-    // Needs the finished hero, which is passed in. The rig is used again below by the controller,
-    // the vehicle control and the traffic.
-    GameObject& cameraRig = buildCareerCamera(world, hero);
-
-    // The statement panel goes live before the controller, so the controller finds it.
+// The statement panel with its texts, and the looping typing sound that stands beside it.
+Statement& buildFreeStatement(World& world, const FreeRoamPlan& plan) {
     GameObject& statementObject = world.createObject("Statement");
     statementObject.addComponent<audio::AudioSource>();
     auto& statement = statementObject.addComponent<Statement>();
-    // The fallback is an empty list, so a missing texts file leaves the panel without statements;
-    // there is no built-in wording.
-    statement.bottomstatements =
-        dataValue(texts, "/bottom", std::vector<std::string>{}, log, kFreeStatementsFile);
-    statement.headstatements =
-        dataValue(texts, "/head", std::vector<std::string>{}, log, kFreeStatementsFile);
+    statement.bottomstatements = plan.bottomStatements;
+    statement.headstatements = plan.headStatements;
+
     GameObject& typing = world.createObject("TypingSound");
     audio::AudioSourceSettings typingSettings;
     typingSettings.clip = world.ensureSystem<audio::AudioSystem>().clips().get("typing");
     typingSettings.volume = 0.6f;
     typingSettings.loop = true;
     typing.addComponent<audio::AudioSource>(typingSettings);
+    return statement;
+}
+
+// Builds the hero's wardrobe and hands it to the controller, which takes over the material and
+// accessory lists.
+void dressFreeHero(World& world, GameObject& hero, Game_Controller& m) {
+    hero::Wardrobe wardrobe = hero::buildWardrobe(world, hero);
+    m.PlayerMesh = wardrobe.suit;
+    m.CapeMesh = wardrobe.cape;
+    m.MufralMesh = wardrobe.muffler;
+    m.PlayerMaterial = std::move(wardrobe.suitMaterials);
+    m.CapeMaterial = std::move(wardrobe.capeMaterials);
+    m.MufralMaterial = std::move(wardrobe.mufflerMaterials);
+    m.glassesList = std::move(wardrobe.glasses);
+    m.hatList = std::move(wardrobe.hats);
+}
+
+}  // namespace
+
+void buildFreeRoamScene(World& world) {
+    addSingleInstances(world);
+    world.ensureSystem<game::flow::VehicleBridge>();
+    // Read in full first, so the steps below only build and their order is the one that matters.
+    const FreeRoamPlan plan = readFreeRoamPlan(world.log());
+
+    buildSharedCity(world);
+
+    GameObject& hero = buildCareerHero(world, plan.heroSpawn);
+    hero.transform().setEulerAngles({0, plan.heroYaw, 0});
+    // Needs the finished hero, which is passed in. The rig is used again below by the controller,
+    // the vehicle control and the traffic.
+    GameObject& cameraRig = buildCareerCamera(world, hero);
+
+    // The statement panel goes live before the controller, so the controller finds it.
+    Statement& statement = buildFreeStatement(world, plan);
 
     // The controller is made inactive and woken once its scene data is set.
     GameObject& controllerObject = world.createObject("Game_Controller");
@@ -198,19 +265,7 @@
     m.playerCamera = cameraRig;
 
     // The hero's wardrobe, dressed by the chosen outfit, glasses and hat at scene start.
-    {
-        // The material and accessory lists are moved into the controller, which leaves the local
-        // wardrobe spent; the braces keep it from being used further down.
-        hero::Wardrobe wardrobe = hero::buildWardrobe(world, hero);
-        m.PlayerMesh = wardrobe.suit;
-        m.CapeMesh = wardrobe.cape;
-        m.MufralMesh = wardrobe.muffler;
-        m.PlayerMaterial = std::move(wardrobe.suitMaterials);
-        m.CapeMaterial = std::move(wardrobe.capeMaterials);
-        m.MufralMaterial = std::move(wardrobe.mufflerMaterials);
-        m.glassesList = std::move(wardrobe.glasses);
-        m.hatList = std::move(wardrobe.hats);
-    }
+    dressFreeHero(world, hero, m);
 
     // The HUD has to come first: the rescue button is found under gameCanvas by name, and both the
     // commercial break and the vehicle control are reached through m.gameCanvas.
@@ -225,8 +280,7 @@
     // Must exist before buildCommercialBreak runs, because that function finds this canvas by its
     // name.
     ui::canvas(world, "markerCanvas", -1).addComponent<kits::markers::MarkerOverlay>();
-    buildCommercialBreak(world, m,
-                         dataValue(data, "/commercialBreakSeconds", 120.0f, log, kFreeFile));
+    buildCommercialBreak(world, m, plan.commercialBreakSeconds);
     // The control sits on the game canvas and the camera on the rig, so they are joined here, once
     // both have been built.
     if (auto* control = m.gameCanvas->getComponent<kits::vehicle::VehicleControl>())
@@ -234,10 +288,8 @@
 
     // With the defaults it stands 8 units along x from the hero's spawn, on the same z and with
     // the same yaw.
-    m.missionVehicle =
-        buildMissionVehicle(world, freeVec3(data, "/missionVehicle/position", {8, 0.6f, -27}, log),
-                            dataValue(data, "/missionVehicle/yaw", 90.0f, log, kFreeFile));
-    buildMissions(world, m, data, points);
+    m.missionVehicle = buildMissionVehicle(world, plan.vehiclePosition, plan.vehicleYaw);
+    buildMissions(world, m, plan, points);
     // Has to follow buildMissions, since the tour copies its stops from m.missionCollectors and
     // would have none if it were built earlier.
     buildCityTour(world, m, statement);
